The page's test can only take over the game before it starts. Calling `polarim_hold` on a running game does nothing visible, and a held game cannot go back to the clock. A test that wants a particular scene must guess a frame count.

Let `polarim_hold` stop a running game where it is, without reseeding it. Add `polarim_release()`, which returns the frames to the clock without catching up on held time or, before the start, withdraws the hold. Add `polarim_step_to_scene(scene, most)`, which returns the frames run, or -1 if the scene is not reached. Stepping past the game's end must present nothing.

The hold is a one-way request today. `polarim_hold` sets `HoldRequested` and does nothing else, and `RunBrowserLoop` turns that request into `Loop.held` when it starts, after calling `SeedRandom(1)`. Its comment says as much: it is meant for the time before the game starts. If the page calls it a minute into play, the flag is set, `Loop.held` stays false, and `OnAnimationFrame` keeps stepping by the clock. The caller gets no sign that the hold had no effect.

Once the loop has started, `Loop.held` is the flag that matters, because `OnAnimationFrame` returns immediately when it is set. So `polarim_hold` should set `Loop.held` directly when `Loop.started` is true, and leave the request for `RunBrowserLoop` otherwise. I do not want to reseed in the later case. The seed of 1 exists so that a run from the first frame matches the replay runner's pictures, and reseeding in the middle of a run would change the game without making it comparable to anything. The comment on the hook has to state that difference.

With two ways into the held state, I want one variable to answer who steps the frames after the start. `RunBrowserLoop` therefore clears `HoldRequested` as it consumes it. `polarim_release` then has two clear cases: before the start it withdraws the request, and after the start it releases the loop if it is held. Releasing a game that is not held does nothing, so a stray call does not disturb the clock's accumulated remainder.

Clearing `Loop.held` alone is not enough for the release. While held, `OnAnimationFrame` returns before it updates `Loop.lastMs`, so that time stays at the moment of the hold. Suppose the test holds the game for 3000 ms. The next animation frame would add at least 3000 to `Loop.owedMs`, the clamp would cut it to `kMostOwedMs`, and the game would run that whole allowance in one burst. The clamp limits the damage, but the game still jumps ahead just when the test hands it back.

The callback already has a clean starting state: when `Loop.lastMs` is negative, it sets it to `now` minus the frame period truncated to whole milliseconds, which is 16. So the release puts `Loop.lastMs` back to -1 and `Loop.owedMs` back to 0, and the first animation frame afterwards is owed 16 ms, just as on a fresh start. I prefer that to recording when the hold began and subtracting the held time, because it needs no new state and reuses a path that every start already takes. The -1 now has a second meaning, so the field deserves a comment.

Stepping to a scene is the other gap. `polarim_scene` reports `GameState`, but only between calls, so a test has to choose a count for `polarim_step` and check afterwards. A count that is too large runs past the scene, and stepping one frame at a time presents every frame. The scene check belongs inside the stepping loop, before each step. If the state already equals the wanted scene, no frame runs. If the scene arrives on the 120th step with `most` set to 600, the loop stops there, presents that frame and returns `LoopFrames()`. The limit matters because the call runs synchronously, and without it a scene that never comes would block the page.

The return value follows `polarim_step`, where -1 already means that the game has not started. For the new hook, -1 covers every case in which the test did not get its scene: not started, limit reached, or game ended. I check `Loop.ended` as well as `GameState` at the end, because the state variable could still hold the wanted number after the game has finished, and a test should not take that as a live scene.

The two existing stepping loops disagree about the end of the game. `OnAnimationFrame` returns without presenting when `Step()` fails, whereas `polarim_step` only stops counting and still calls `PresentFrame()` if any earlier step succeeded. With `polarim_step(10)` and a game that ends on the fifth step, four steps succeed, the fifth returns false, and a frame is presented after the game is over. `FrameEnd::kExited` means that everything is already shut down, so that present has nothing sensible to draw on. Under the new code the failed step returns straight away and nothing is presented.

Rather than write a third loop, I put the rule in `StepAndShow`, which takes a limit and an optional scene. `OnAnimationFrame` first counts the steps that are due and then passes that count on. The arithmetic on `Loop.owedMs` is unchanged, so the same elapsed time gives the same number of steps and one present. The scene is passed as a pointer, because I do not know that any integer, -1 included, is free to mean "no scene".

A test should hold a running game and see `polarim_frames` stand still, then release it and see a single step on the next animation frame even after a long hold. It should also cover a hold withdrawn before the start, a scene that is already current, and a limit that is too small. The page offers these hooks under its own condition, so whether it passes new exports through automatically still has to be checked.

@@ -21,7 +21,7 @@
 
 struct BrowserLoop {
   long frame = 0;
-  int64_t lastMs = -1;
+  int64_t lastMs = -1;  // the last animation frame by the clock; -1: the clock starts afresh with the next
   double owedMs = 0;
   bool started = false;
   bool held = false;  // the page's test steps the frames itself
@@ -41,6 +41,25 @@
   return false;
 }
 
+// Runs up to `most` frames at once and shows the last; with `untilScene` given, stops early once the scene
+// state is that one. When the game ends on the way nothing is shown: there is no screen any more.
+void StepAndShow(int most, const int* untilScene) {
+  bool stepped = false;
+  for (int i = 0; i < most; ++i) {
+    if (untilScene != nullptr && GameState == *untilScene) break;
+    if (!Step()) return;
+    stepped = true;
+  }
+  if (stepped) PresentFrame();
+}
+
+// Gives held frames back to the clock, which starts afresh: the time spent held is not owed.
+void LetClockRun() {
+  Loop.held = false;
+  Loop.lastMs = -1;
+  Loop.owedMs = 0;
+}
+
 void OnAnimationFrame(void*) {
   if (Loop.ended || Loop.held) return;
   const int64_t now = NowMillis();
@@ -48,19 +67,19 @@
   Loop.owedMs += static_cast<double>(now - Loop.lastMs);
   Loop.lastMs = now;
   if (Loop.owedMs > kMostOwedMs) Loop.owedMs = kMostOwedMs;
-  bool stepped = false;
+  int due = 0;
   while (Loop.owedMs >= kFramePeriodMs - kEarlyMs) {
     Loop.owedMs -= kFramePeriodMs;
-    if (!Step()) return;
-    stepped = true;
+    ++due;
   }
-  if (stepped) PresentFrame();
+  StepAndShow(due, nullptr);
 }
 
 }  // namespace
 
 void RunBrowserLoop() {
   if (HoldRequested) {
+    HoldRequested = false;  // spent: from here on Loop.held alone says who steps the frames
     // The same numbers as the replay runner's, so the test's frames can be compared with its pictures.
     SeedRandom(1);
     Loop.held = true;
@@ -70,20 +89,41 @@
 }
 
 // The page's test hook (the page offers it only when asked for by its address): the scene state, and
-// frames stepped one by one instead of by the clock.
+// frames stepped by the test instead of by the clock, from the start or from any later moment.
 extern "C" {
 __attribute__((used)) int polarim_scene() { return GameState; }
 __attribute__((used)) int polarim_scene_timer() { return SceneTimer; }
 __attribute__((used)) int polarim_stage() { return StageRun.StageIndex; }
 __attribute__((used)) long polarim_frames() { return LoopFrames(); }
-// Before the game starts: hold the clock-driven loop and use the replay runner's random numbers.
-__attribute__((used)) void polarim_hold() { HoldRequested = true; }
+// Holds the clock-driven loop. Before the game starts: from its first frame, with the replay runner's random
+// numbers. Later: where the game is, and its random numbers go on as they were.
+__attribute__((used)) void polarim_hold() {
+  if (Loop.started) {
+    Loop.held = true;
+  } else {
+    HoldRequested = true;
+  }
+}
+// Lets the clock drive the frames again; before the game starts, takes the hold back.
+__attribute__((used)) void polarim_release() {
+  if (!Loop.started) {
+    HoldRequested = false;
+  } else if (Loop.held) {
+    LetClockRun();
+  }
+}
 // Runs `count` frames at once and shows the last; the frames run so far (-1 before the game started).
 __attribute__((used)) long polarim_step(int count) {
   if (!Loop.started) return -1;
-  bool stepped = false;
-  for (int i = 0; i < count && Step(); ++i) stepped = true;
-  if (stepped) PresentFrame();
+  StepAndShow(count, nullptr);
+  return LoopFrames();
+}
+// Runs frames at once until the scene state is `scene`, but no more than `most`, and shows the last; the
+// frames run so far, or -1 when the game is not in that scene then (not started, not reached, ended).
+__attribute__((used)) long polarim_step_to_scene(int scene, int most) {
+  if (!Loop.started) return -1;
+  StepAndShow(most, &scene);
+  if (Loop.ended || GameState != scene) return -1;
   return LoopFrames();
 }
 }
